The scripted face terminal can only be scripted per method, so a refusal, failure, silence or delay set for a request that concerns one user hits that request for every user. A test of a run over several users therefore cannot make just one of them go wrong. Let script() also take a method name with a user id, as in "GetSingleUserFeature:1001", for the four requests that name a user. That answer should win over the method's own for that user. callCount() should accept the same form. Plain method names and recorded calls stay as they are.

The simulator picks an answer in one place. begin() appends the call to calls_ and then returns scripts_.value(method, Answer{}), so the method name is the whole key and args plays no part in the choice. That suits requests about the whole terminal. It is too coarse for GetSingleUserFeature, GetSingleUserTmplPhotos, DelSingleUser and AddUserAndFeature, which a program probably sends once per user in a loop.

The interesting case in such a loop is a single user who fails between others who succeed. Does the loop go on, and is the right user reported? Today a test would have to change the script while the loop runs, which is a race at best. The staff backup tests already script GetSingleUserFeature as refused, and that refusal applies to whichever user is asked for. What is missing is a way to limit an answer to one user.

script() takes a free QString and does not check it, so the name itself can carry the user id. I use the method name, a colon and the decimal id. I prefer this to a user field in Answer or an extra parameter on begin(), because both would change declarations that tests build against, and tests fill Answer by position. I also decide against letting each request pass the longer name to begin(). That name would then end up in Call::method, and tests that compare recorded method names or count plain ones would break.

begin() already receives the arguments, so it can build the longer name itself. The id is not always in the same position: it is entry 1 for the two single-user reads and the single-user delete, but entry 2 for AddUserAndFeature, where userType comes between the handle and userId. A small file-local function gives that position, and a second one builds the name. For a request without a user, the second function returns the plain method name, so the first lookup simply finds the method's own script. The comment in AddUserAndFeature has to say that the argument order now matters to the lookup as well as to tests.

Take script("GetSingleUserFeature:1001", {7}) followed by reads for users 1001 and 1002. Under the present lines begin() looks up "GetSingleUserFeature", finds nothing and returns a default Answer for both reads, so result is 0 each time and the script is silently ignored. Under the new lines the read for 1001 finds its own entry and gets result 7. The read for 1002 finds no entry for "GetSingleUserFeature:1002", falls back to the plain name and still gets result 0.

When both forms are scripted, the user's answer applies alone, whichever was set first. I do not merge the two. result and silent are plain values, so an unset one cannot be told from one set to its default, and a merge would have to guess. This also lets a test refuse a method for all users and give one user a default Answer{} as the exception. The id has to be written as the number prints, so "DelSingleUser:01001" matches no call and has no effect, just as a misspelt method name has none today.

callCount() should understand the same names, as the natural check after such a script is how often that user was asked for. If DelSingleUser is called for 1001, 1002 and 1001 again, callCount("DelSingleUser") is 3 and stays 3, while callCount("DelSingleUser:1001") goes from 0 to 2. The two comparisons are joined with ||, so a request without a user, whose two names are equal, still counts once.

A test should pin down that one user is refused while another is answered, that the user's answer wins in either order of scripting, and that both counts are right. It should cover AddUserAndFeature separately, with a userType that differs from userId, because a wrong position would go unnoticed with the other three requests. It should also check that calls() still reports the plain method name after a script for one user.

@@ -21,6 +21,27 @@
 
 // A failing event's code when a script asks for failure without naming one.
 constexpr qint32 kNoRecordsOp = 1;
+
+// Where a request's arguments hold the user id; -1 for a request that names no user.
+int userIdPosition(const QString& method)
+{
+    if (method == QStringLiteral("AddUserAndFeature"))
+        return 2;
+    if (method == QStringLiteral("GetSingleUserFeature") || method == QStringLiteral("GetSingleUserTmplPhotos")
+        || method == QStringLiteral("DelSingleUser"))
+        return 1;
+    return -1;
+}
+
+// The name that stands for a method's calls for one user, such as "DelSingleUser:1001". For a
+// request that names no user it is the method name alone.
+QString nameForUser(const QString& method, const QVariantList& args)
+{
+    const int at = userIdPosition(method);
+    if (at < 0)
+        return method;
+    return method + QLatin1Char(':') + args.at(at).toString();
+}
 
 }  // namespace
 
@@ -145,8 +166,11 @@
     return deviceTime_;
 }
 
-// Replaces the method's earlier answer as a whole. The name is not checked: one that no request
-// passes to begin() has no effect.
+// Replaces the earlier answer under the same name as a whole. A method name alone scripts all
+// calls of the method; with a user id, as in "DelSingleUser:1001", it scripts the calls for that
+// user and wins over the method's own answer, whichever was set first. The two are not merged:
+// what the user's answer leaves unset has its default. The name is not checked: one that no call
+// matches has no effect.
 void ScriptedFaceSdk::script(const QString& method, const Answer& answer)
 {
     std::lock_guard<std::mutex> l(mutex_);
@@ -168,15 +192,20 @@
 int ScriptedFaceSdk::callCount(const QString& method) const
 {
     std::lock_guard<std::mutex> l(mutex_);
+    // Takes the same names as script(): the method alone, or the method for one user.
     int n = 0;
     for (const Call& c : calls_)
-        n += c.method == method ? 1 : 0;
+        n += c.method == method || nameForUser(c.method, c.args) == method ? 1 : 0;
     return n;
 }
 
 ScriptedFaceSdk::Answer ScriptedFaceSdk::begin(const QString& method, const QVariantList& args)
 {
+    // The call is recorded under the plain method name, whichever script answers it.
     calls_ << Call{method, args};
+    const auto own = scripts_.constFind(nameForUser(method, args));
+    if (own != scripts_.constEnd())
+        return *own;
     return scripts_.value(method, Answer{});
 }
 
@@ -448,7 +477,7 @@
 {
     std::lock_guard<std::mutex> l(mutex_);
     // This order is what tests see in Call::args: the handle is entry 0, userId 2 and personNumber
-    // 14.
+    // 14. userIdPosition() relies on the place of userId.
     const Answer a = begin(QStringLiteral("AddUserAndFeature"),
                            {handle, user.userType, user.userId, user.cardText, user.power, user.name, user.department,
                             user.userStatus, user.regStatus, user.photoType, user.photoLen, user.photo,
